When the era of the stored claim month is not in the era list, the claim-month window shows its year and month beside an unrelated era, and registering would take that wrong month. The window should show no era then, and registration should ask for one.

showStoredClaimMonth calls SelectComboByCode only when EraCodeByName finds the era in T_元号, but it fills Txt_Year and Txt_Month in every case. When the lookup finds nothing, Cbo_Demand keeps the entry it already has, which is probably the first one, set by the reset that runs before this step. SelectComboByCode also leaves the selection as it was when no entry has the code, and its result is ignored here. Either way, the two numbers stand next to an era they do not belong to.

Take a stored month of 2019-05-01 and a T_元号 that starts with 平成 and lacks 令和. The window shows 平成, 01 and 05, which reads as May 1989. A stored 2038-04-01 is worse: it shows as 平成, 20 and 04, and validateClaimMonth builds 2008-04-01 from that. This is a plausible month, and registering it also deletes older claim rows. With the new lines the combo box has no selection in both cases, while the year and month still show what is stored.

Clearing the selection is not enough by itself. With no era, SelectedText is empty, so the text passed to ClaimMonthFromEra probably forms no date. The user would then get ERR02 on the year and a red month, although both are right. So validateClaimMonth checks the era first, reports a missing one as ERR01 on Cbo_Demand, and builds a date only when the era, year and month have all passed. An empty era list gets the same message. I prefer this to leaving the year and month blank as well, because the stored values are still useful and only the era is unknown.

A passing era check resets the colour of Cbo_Demand, so the red disappears at the next registration attempt after an era is chosen. A test should store 2019-05-01 without 令和 in T_元号 and expect index -1 with 01 and 05 in the fields. Registering should then show ERR01 for the era, put the focus on the combo box and store nothing. A second case with 令和 in the table should still select it.

@@ -146,8 +146,10 @@
     if (!month) return;
     const auto shown = EraMonthOf(*month);
     if (!shown) return;
-    // The era is selected only when T_元号 has its name; the year and month are shown in any case.
-    if (const auto code = EraCodeByName(shown->era)) SelectComboByCode(Cbo_Demand, std::to_string(*code));
+    // The era is selected only when T_元号 has its name; otherwise no era is selected, so that the
+    // month is not read in another era. The year and month are shown in any case.
+    const auto code = EraCodeByName(shown->era);
+    if (!code || !SelectComboByCode(Cbo_Demand, std::to_string(*code))) Cbo_Demand->setCurrentIndex(-1);
     Txt_Year->setText(QString::fromStdString(shown->year));
     Txt_Month->setText(QString::fromStdString(shown->month));
 }
@@ -156,6 +158,11 @@
     std::optional<Date> claimMonth;
     handler([&] {
         BeginInputCheck();
+        // No era is selected when the list is empty or lacks the era of the stored month.
+        const bool hasEra = Cbo_Demand->currentIndex() >= 0;
+        if (!hasEra) MarkFailed(Cbo_Demand, "ERR01", "元号");
+        else ResetFieldColour(Cbo_Demand);
+
         const bool hasYear = !blankText(Txt_Year);
         if (!hasYear) MarkFailed(Txt_Year, "ERR01", "年");
         else ResetFieldColour(Txt_Year);
@@ -173,9 +180,9 @@
             else ResetFieldColour(Txt_Month);
         }
 
-        // A date is built only when both fields passed; text that forms no date turns the year
-        // field red with ERR02 and the month field red.
-        if (hasYear && monthInRange) {
+        // A date is built only when the era and both fields passed; text that forms no date turns
+        // the year field red with ERR02 and the month field red.
+        if (hasEra && hasYear && monthInRange) {
             const std::string era = NamePart(SelectedText(Cbo_Demand));
             claimMonth = ClaimMonthFromEra(era, Txt_Year->text().toStdString(), Txt_Month->text().toStdString());
             if (claimMonth) {
